The test for the window theme starts from a single situation: a desktop whose portal already says dark. It does not check a desktop that is light, or has no preference, when the program starts. A change to "no preference" while the program is running is not checked either. A mistake in reading those values would go unnoticed, although many desktops report them. Please cover both starting values and the running change, checking both the reported theme and the property on the window. The existing checks must stay, and the cases must be able to run together in one process.

The present test builds everything it needs in its own body: a BarramentoSessao, the session connection, a PortalFalso registered at the portal's path and name, and a QWidget with a native window. It then creates a TemaSistema and asserts that escuro() is true and that the window carries "dark". The portal object is used exactly as constructed, so the scheme read at start is always the dark one. Nothing in the body sets another scheme before the read.

That leaves a gap in what the test can detect. The program's interface distinguishes three results: true for dark, false for light or no preference, and an empty optional when there is no portal. The portal's values are 1 for dark, 2 for light and 0 for no preference. A start on 2 or 0 must therefore give false, and not an empty optional. Code that treated 0 as "nothing was read" would still satisfy the present start assertion.

The obvious way to add a start case is a second TEST with the same opening lines, but that would not work when both run in one process. QDBusConnection::sessionBus() connects once and returns the same connection afterwards. The first test's BarramentoSessao would kill its daemon at the end of the body, and the second test would start a new daemon that sessionBus() never contacts. Its isConnected() assertion would then probably fail, and the cause would be hard to see from the failure.

So the bus has to live longer than one test. I move the setup into a fixture, also called TemaSistema so that the test name TemaSistema.SegueOPortal stays as it is. SetUpTestSuite creates the BarramentoSessao and TearDownTestSuite ends it. If a runner starts each test in its own process, the fixture still works, because each process then has its own suite setup. The fixture does not clash with the class under test, since the tests always write that one as hospedeiro::TemaSistema.

The portal object, its registration and the window are set up for each test. A test that changes portal.esquema then cannot influence the next one, and the window starts without a property left by an earlier test. SetUp keeps the four assertions that stood at the top of the test: the bus is ok, the connection is up, and the object and the service are registered. A fatal failure in SetUp keeps the test body from running. TearDown gives back the service name and the object path, so that the next SetUp registers both again from a clean state.

An alternative is to put the new starts at the end of the existing test and leave the setup alone. That needs fewer lines, but an early ASSERT failure in the running-change part would then hide the start cases. It would also mix two questions under one name: what is read at construction, and what is followed later. Separate tests show directly which of the two is broken.

The new start test goes through the values 2 and 0. For each it sets portal.esquema, builds a TemaSistema on the stack and expects escuro() to equal false and varianteGtk to return an empty QByteArray. With esquema at 0, a correct read gives an optional holding false, and the comparison succeeds. If the read were lost, the optional would be empty and comparing it with false would fail, so the check separates "no preference" from "no portal". SCOPED_TRACE adds the value to a failure message, because both rounds share the same lines.

The running change to 0 belongs in SegueOPortal, right after the last check for "dark". At that point escuro() is true and the property is set, so there is something to undo. Emitting SettingChanged with 0u must turn escuro() to false and leave varianteGtk empty. Today the test ends there with the window still dark, so a handler that ignored 0 would pass. I wait with teste::ate, as the step before it does, because the signal arrives through the event loop. The start test needs no such wait, since the existing start assertion already relies on the value being there as soon as the constructor returns.

The order of destruction also matters. In the start test the TemaSistema is a local variable inside the loop, so it is gone before the next round and before the fixture's window. In SegueOPortal the explicit delete stays at the end and runs before TearDown. The only new include is memory, for the std::unique_ptr that holds the shared bus. I leave out a case without any portal: a session daemon may be able to start an installed portal by its service name, so the result could depend on the machine.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "tests/support/barramento_sessao.h"
@@ -52,21 +53,38 @@
   return v;
 }
 
+// One private bus serves the whole suite: sessionBus() connects once per process, so a second
+// daemon would never be reached. The portal and the window are new for each test.
+class TemaSistema : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { _barramento = std::make_unique<BarramentoSessao>(); }
+  static void TearDownTestSuite() { _barramento.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(_barramento->ok());
+    QDBusConnection sessao = QDBusConnection::sessionBus();
+    ASSERT_TRUE(sessao.isConnected());
+    ASSERT_TRUE(sessao.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(sessao.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Asking for the id creates the native window without showing it, so there is something to
+    // carry the property.
+    janela.winId();
+  }
+  void TearDown() override {
+    QDBusConnection sessao = QDBusConnection::sessionBus();
+    sessao.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    sessao.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  }
+
+  PortalFalso portal;
+  QWidget janela;
+
+ private:
+  static inline std::unique_ptr<BarramentoSessao> _barramento;
+};
+
 }  // namespace
 
-TEST(TemaSistema, SegueOPortal) {
-  BarramentoSessao barramento;
-  ASSERT_TRUE(barramento.ok());
-  QDBusConnection sessao = QDBusConnection::sessionBus();
-  ASSERT_TRUE(sessao.isConnected());
-  PortalFalso portal;
-  ASSERT_TRUE(sessao.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(sessao.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-  QWidget janela;
-  // Asking for the id creates the native window without showing it, so there is something to carry
-  // the property.
-  janela.winId();
+TEST_F(TemaSistema, SegueOPortal) {
   auto* tema = new hospedeiro::TemaSistema(&janela);
   ASSERT_EQ(tema->escuro(), true) << "read at start";
   EXPECT_EQ(varianteGtk(&janela), "dark");
@@ -79,7 +97,23 @@
   Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(1u));
   ASSERT_TRUE(teste::ate([&] { return tema->escuro() == true; }));
   EXPECT_EQ(varianteGtk(&janela), "dark");
+  // No preference (0) is not dark either, so the property goes away again.
+  Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(0u));
+  ASSERT_TRUE(teste::ate([&] { return tema->escuro() == false; }));
+  EXPECT_EQ(varianteGtk(&janela), QByteArray());
   delete tema;
 }
 
+// Light (2) and no preference (0) are also read at start.
+TEST_F(TemaSistema, ComecaClaroOuSemPreferencia) {
+  for (uint esquema : {2u, 0u}) {
+    SCOPED_TRACE(esquema);
+    portal.esquema = esquema;
+    hospedeiro::TemaSistema tema(&janela);
+    // False, not empty: an empty value would mean that no portal answered.
+    EXPECT_EQ(tema.escuro(), false);
+    EXPECT_EQ(varianteGtk(&janela), QByteArray());
+  }
+}
+
 #include "tema_sistema_teste.moc"
